When records are appended from another table and a field of the same name is character in one table and memo in the other, the text is silently dropped and the new record's field stays blank. Carry the text in both directions: without its padding into a memo, and cut to the field's length into a character field. A source memo that cannot be read must be reported as it is between two memo fields.

`planMoves` pairs fields by name and `moveFields` decides by type what to carry. A target of type `M` only accepts a source for which `isMemo` holds, so a character source falls through to `break`. In the default branch, a `C` target accepts a source of its own type or of type `C`, so an `M` source is skipped as well. Neither case says anything, and the text is lost even though both fields hold text. With a source `C` field of length 20 holding "Saldo inicial", a memo target gets no memo at all. In the other direction, a memo "Pago de enero y febrero" leaves a `C` field of length 10 blank.

Both gaps belong in this switch, since the field pairing already exists. For character into memo, I drop the trailing blanks, because they are padding. A field of blanks alone writes no memo, which matches the existing `!text.empty()` test for an empty memo. The first example then stores the 13 characters of "Saldo inicial". For memo into character, `setText` already cuts and pads, so the second example gives "Pago de en". I considered reporting the cut as a width failure, but a long character value going into a shorter character field goes through the same `setText` call without any report, and the two should agree. Line breaks inside a memo are carried as they stand. I limit the new source to `M`, because the contents of `G` and `P` fields are not text for a character field.

The less obvious part is the preparation thread. `appendMatching` uses it only when `memos` is false, and `memos` currently looks at target types alone. That is enough while a memo is read only to fill another memo, but with memo into character the source memo would be read on the thread. A damaged or missing memo file would then fail there, whereas the comment above that test wants failures raised on the calling thread as they always are. So `memos` has to look at the source type of each move too, and such appends take the record-by-record path. This also sends a source memo paired with, say, a numeric field down that path although nothing is read from it. That costs some speed and keeps the test simple.

One consequence is worth knowing: a source whose memo file is missing can now fail an append that used to leave the character field blank. I think that is right, because the alternative is losing the text without a word. The ledger import appends with a C++ test, so it keeps the thread unless one of its paired fields is a memo.

Tests should pin down both directions, a character field of blanks giving an empty memo, a memo longer than its target being cut, and an unreadable source memo reaching the error handler. The memo-into-character cases should run both with an expression and with a C++ test on at least two records, since only the latter could have reached the thread.

@@ -96,11 +96,20 @@
         if (isMemo(sf.type)) {
           const std::string text = source.memo(in, m.from);
           if (!text.empty()) target.setMemo(out, m.to, text);
+        } else if (sf.type == 'C') {
+          // The blanks that fill the field up are not part of its text; a blank field gives no
+          // memo.
+          const std::string_view text = source.text(in, m.from);
+          const std::size_t last = text.find_last_not_of(' ');
+          if (last != std::string_view::npos) target.setMemo(out, m.to, text.substr(0, last + 1));
         }
         break;
       default:
         if (sf.type == tf.type || (sf.type == 'C' && tf.type != 'G' && tf.type != 'P')) {
           target.setText(out, m.to, source.text(in, m.from));
+        } else if (sf.type == 'M' && tf.type == 'C') {
+          // Cut to the field's length, as a longer character field is.
+          target.setText(out, m.to, source.memo(in, m.from));
         }
         break;
     }
@@ -241,13 +250,17 @@
   std::uint64_t added = 0;
   const std::uint32_t count = s.dbf->recordCount();
   std::uint32_t r = 1;
-  // With a test written in C++ and no memo to carry, the records are read, tested and made
-  // ready on a thread of their own (the source's view read in place) while this one appends
-  // them. The thread stops before a record whose number cannot be read; from there the records
-  // go one by one below, so that the failure is raised here as it always is.
+  // With a test written in C++ and no memo on either side of a move, the records are read,
+  // tested and made ready on a thread of their own (the source's view read in place) while this
+  // one appends them. The thread stops before a record whose number cannot be read; from there
+  // the records go one by one below, so that the failure is raised here as it always is. A
+  // source memo can fail to be read too, whatever the type of the field it fills.
   bool memos = false;
-  for (const FieldMove& m : moves)
-    memos = memos || isMemo(target.dbf->fields()[static_cast<std::size_t>(m.to)].type);
+  for (const FieldMove& m : moves) {
+    const Field& sf = s.dbf->fields()[static_cast<std::size_t>(m.from)];
+    const Field& tf = target.dbf->fields()[static_cast<std::size_t>(m.to)];
+    memos = memos || isMemo(sf.type) || isMemo(tf.type);
+  }
   const char* view = nullptr;
   if (accept != nullptr && !cond && !memos && count >= kPreparedMinimum && !fileOpHookInstalled() &&
       std::thread::hardware_concurrency() > 1 && !attempt([&] { view = s.dbf->viewOf(1, count); }))
